A CAM file that is cut off inside its directory, or too early in its tag 3 block to be read, is reported as "CAM : Not supported !" with the unsupported cause. Such files should be reported as truncated, so that users can tell a damaged copy from an unknown variant. Detection should still move on to the next reader.

camRead gives one answer to several different failures. A directory that does not fit in the file, a missing tag 3 block, a block shorter than 136 bytes and a block whose data cannot be copied all end in kFailUnsupported with "CAM : Not supported !". For a file that simply ends too early this is misleading, because ImageFailure already has kFailTruncated for data that end before the picture does. The load hands both the message and the cause on in its information record, so the wrong cause reaches the user.

For the directory, the end position 6 + 16 * count can be compared with s->size before anything is copied. With a count of 10 the directory ends at 166. A file of 100 bytes gets the unsupported answer today and gets "CAM : truncated" with kFailTruncated afterwards. A count of 0 is no sign of a cut file, so it keeps its present message.

The tag 3 block needs more care. Comparing its end with s->size up front could refuse a file that works today: if readAll shortens the copy instead of failing, a block of at least 136 bytes still goes to qv10Decode. Therefore I look at the file size only once the copy has failed or has come out too short. I also avoid treating every failed copy as truncation, since embeddedCopyRange returns false when memory runs out too. Take one directory entry with tag 3 and length 30000: the block starts at 22 and should end at 30022. In a file of 100 bytes at most 78 bytes of it exist, so the answer changes from unsupported to truncated. A missing block, a stated length below 136 and a wrong tag inside a readable block stay unsupported.

The return value remains kImageTryNext in all these cases, so other readers still get their turn. A test should pin down the result, the message and the cause for both example files, and check that a count of 0 and a complete block with the wrong inner tag still give "CAM : Not supported !". Any existing test that expects the unsupported cause for a cut file would have to be checked.

@@ -288,6 +288,9 @@
     // The count is big-endian. The limit of 256 is also the size of the two arrays below, so it
     // must not be raised without them.
     if (!embeddedU16At(s, 4, false, &count) || count > 256) return kImageNotRecognised;
+    // A directory that runs past the end of the file means a cut file, not an unknown variant.
+    if (6 + 16 * int64_t(count) > s->size)
+        return readerFail(ctx, kImageTryNext, kFailTruncated, "CAM : truncated");
     EmbeddedBytes directory;
     if (count == 0 || !readAll(s, 6, 6 + 16 * int64_t(count), &directory) || directory.size() != 16 * count)
         return readerFail(ctx, kImageTryNext, kFailUnsupported, "CAM : Not supported !");
@@ -323,9 +326,16 @@
     // size is tested again after reading, since the directory may promise more than was copied,
     // and the block must repeat its tag in its first two bytes.
     const int i = find(3);
+    if (i < 0 || blockLength[i] < 136)
+        return readerFail(ctx, kImageTryNext, kFailUnsupported, "CAM : Not supported !");
+    const int64_t blockEnd = blockStart[i] + blockLength[i];
     EmbeddedBytes block;
-    if (i < 0 || blockLength[i] < 136 || !readAll(s, blockStart[i], blockStart[i] + blockLength[i], &block) ||
-        block.size() < 136 || be16(block.data()) != 3)
+    const bool readable = readAll(s, blockStart[i], blockEnd, &block) && block.size() >= 136;
+    // The file size is looked at only when the copy is of no use: a copy that is merely short
+    // still goes to qv10Decode, which checks the lengths of the components itself.
+    if (!readable && blockEnd > s->size)
+        return readerFail(ctx, kImageTryNext, kFailTruncated, "CAM : truncated");
+    if (!readable || be16(block.data()) != 3)
         return readerFail(ctx, kImageTryNext, kFailUnsupported, "CAM : Not supported !");
     return qv10Decode(block, ctx);
 }
